The sleep and wake tests are harder to read and maintain than they should be. The private bus connection's name is spelled out separately where the connection is opened and where it is closed, so the two can drift apart. The waits on lock and stop counts are written out as near-identical lambdas, and the "nothing more happens" checks repeat the same pause and count. The lock's request is checked field by field through a reference that stays in scope for the rest of the test. Please tidy this up so the tests read as a sequence of steps, keeping all present checks and wait times.

The tests here are sound in what they verify, but the mechanics get in the way of the scenario. A reader of the sleep test wants to see that a recording starts, a lock opens, sleep is announced, the recording is stopped, the lock stays open, the hand-off happens and the lock closes. Today several of those steps are wrapped in a `waitUntil` call with an inline lambda, and the comments explaining why a wait is needed sit between the steps.

The connection name is the one repetition that could do real harm. `init` passes `QStringLiteral("brelta-test")` to `clientConnection`, and `cleanup` passes its own copy of the literal to `QDBusConnection::disconnectFromBus`. Nothing ties the two together. If someone renamed only the first, `disconnectFromBus` would be given a name that nobody opened, which Qt accepts silently, and the real connection would stay registered. The next `init` would then probably get back a connection to a bus that has already gone, and the failure would appear far from its cause.

A single static constant in the test class, `kConnectionName`, removes that risk. I make it a `static inline const QString`, a form the program already uses for shared texts such as the alert title in `AppDelegate`. The value stays `brelta-test`, so the connection is registered under the same name as before.

The waits come next. Two lambdas in the sleep test differ only in the number they compare with `logind->openLockCount()`: 1 after the recording starts and 0 after the hand-off. A third has the same shape but reads `f->recording.stopCount`. I give the class `waitForOpenLocks(int count)` and `waitForStops(int count)`, each returning the result of `waitUntil` with its default timeout. The reason for waiting then sits once above each helper.

Both helpers return `bool` instead of asserting internally, and that is deliberate. `QVERIFY` and `QCOMPARE` return from the function they appear in when they fail, so a `void` helper containing them would leave the helper while the test body carried on. After a missed lock, the body would go on to call `front()` on what may be an empty vector. With `QVERIFY(waitForOpenLocks(1))` in the test itself, a failure still ends the test at that point, as it does now.

The checks that nothing happens have their own repeated pattern: `QTest::qWait` followed by a comparison of `openLockCount()`. The sleep test waits 100 ms and expects 1; the test without a running recording waits 200 ms and expects 0. `openLocksAfter(int ms)` covers both by running the event loop for the given time and returning the count. I considered one shared duration, but that would change how long one of the tests observes the program, so each caller keeps its own number.

Order matters in the second of these tests. The comparison of `f->recording.stopCount` with 0 comes after the pause today, and it has to stay after it, otherwise it would pass before the announcement could have any effect. Because `openLocksAfter(200)` is evaluated inside the `QCOMPARE` that precedes the stop check, the 200 ms have already passed when `stopCount` is read. `QCOMPARE` evaluates its argument once, so the pause is not doubled.

The lock's description is the last awkward spot. The sleep test binds `const FakeLogind::Lock &lock` to `logind->locks().front()` and then compares `what`, `who` and `mode` separately. The reference stays in scope through the later waits, during which the event loop runs and the fake could append another lock to its vector and invalidate it. Nothing reads `lock` that late today, so this is not a bug, but it invites one when someone adds a check at the end.

I therefore move the access into `firstLockRequest()`, which copies the three fields into a `QStringList`, so no reference outlives the call. The test compares that list with `sleep`, `Brelta` and `delay` in one statement. The strictness is unchanged, since all three values must match. The small cost is that a mismatch is reported by index in the list instead of by field name, which is easy enough to map back with only three entries. The helper needs at least one lock to exist, and its only call follows a successful `waitForOpenLocks(1)`.

As a concrete run, take a recording in progress. Under the present lines the first wait ends when `openLockCount()` is 1, the second when `stopCount` is 1, the pause of 100 ms must leave the count at 1, and after `handOff()` the last wait ends at 0. Under the new lines the calls are `waitForOpenLocks(1)`, `waitForStops(1)`, `openLocksAfter(100)` compared with 1, and `waitForOpenLocks(0)`, with the same numbers in the same order. For a paused recording, both forms wait 200 ms after the announcement and expect 0 open locks and 0 stops.

I also thought about replacing the hand-written teardown with an owning object that closes the connection in its destructor. That would hide the order in which the fixture, the monitor, the connection and the fake go away, and `cleanup` currently states that order plainly in four statements. The constant fixes the weak part of it without a new type, so I leave the sequence alone.

The helpers have to be declared ahead of `private slots:`, because Qt Test runs the private slots as test functions. As ordinary private members they are not picked up. No new test is needed, since the existing cases exercise all four helpers. What should be confirmed by running them is that the same test functions and data rows appear and pass as before.

@@ -31,13 +31,44 @@
     std::unique_ptr<LogindSleepMonitor> monitor;
     std::unique_ptr<ShellFixture> f;
 
+    // The client connection to the fake's bus: init opens it and cleanup closes it by this name.
+    static inline const QString kConnectionName = QStringLiteral("brelta-test");
+
+    // Locks are taken and closed asynchronously, so a change of their number is awaited.
+    bool waitForOpenLocks(int count) const
+    {
+        return waitUntil([this, count] { return logind->openLockCount() == count; });
+    }
+
+    // The announcement of a sleep reaches the delegate over the bus, so the stop is awaited too.
+    bool waitForStops(int count) const
+    {
+        return waitUntil([this, count] { return f->recording.stopCount == count; });
+    }
+
+    // There is no event to await when nothing should happen: this lets the event loop run for `ms`
+    // milliseconds and then counts the open locks.
+    int openLocksAfter(int ms) const
+    {
+        QTest::qWait(ms);
+        return logind->openLockCount();
+    }
+
+    // What, who and mode of the first lock asked for; call it once there is one. They are copied, as
+    // a later lock may move the fake's records.
+    QStringList firstLockRequest() const
+    {
+        const FakeLogind::Lock &lock = logind->locks().front();
+        return {lock.what, lock.who, lock.mode};
+    }
+
 private slots:
     void init()
     {
         logind = std::make_unique<FakeLogind>();
         // errorString explains why the fake could not start, instead of a bare failure.
         QVERIFY2(logind->start(), qPrintable(logind->errorString()));
-        monitor = std::make_unique<LogindSleepMonitor>(logind->clientConnection(QStringLiteral("brelta-test")));
+        monitor = std::make_unique<LogindSleepMonitor>(logind->clientConnection(kConnectionName));
         QVERIFY(monitor->isWatching());
         f = std::make_unique<ShellFixture>();
         f->sleepMonitor = monitor.get();
@@ -52,7 +83,7 @@
         monitor.reset();
         // The named connection is closed after the monitor that used it and before the fake bus
         // goes away.
-        QDBusConnection::disconnectFromBus(QStringLiteral("brelta-test"));
+        QDBusConnection::disconnectFromBus(kConnectionName);
         logind.reset();
     }
 
@@ -61,20 +92,16 @@
     void sleepWhileRecordingWaitsForTheHandOff()
     {
         f->recording.setState(AudioRecordingState::Recording);
-        // Starting to record takes the delay lock asynchronously, so its opening is awaited.
-        QVERIFY(waitUntil([this] { return logind->openLockCount() == 1; }));
-        const FakeLogind::Lock &lock = logind->locks().front();
-        QCOMPARE(lock.what, QStringLiteral("sleep"));
-        QCOMPARE(lock.who, QStringLiteral("Brelta"));
-        QCOMPARE(lock.mode, QStringLiteral("delay"));
+        QVERIFY(waitForOpenLocks(1));
+        QCOMPARE(firstLockRequest(),
+                 (QStringList{QStringLiteral("sleep"), QStringLiteral("Brelta"), QStringLiteral("delay")}));
 
         logind->announceSleep(true);
-        QVERIFY(waitUntil([this] { return f->recording.stopCount == 1; }));
-        // After 100 ms with the stop done but no hand-off, the lock must still be open.
-        QTest::qWait(100);
-        QCOMPARE(logind->openLockCount(), 1);
+        QVERIFY(waitForStops(1));
+        // With the stop asked for but no hand-off yet, the lock must still be open 100 ms later.
+        QCOMPARE(openLocksAfter(100), 1);
         f->recording.handOff();
-        QVERIFY(waitUntil([this] { return logind->openLockCount() == 0; }));
+        QVERIFY(waitForOpenLocks(0));
         // locks() keeps closed locks as well, so a size of 1 shows only one lock was taken
         // throughout.
         QCOMPARE(logind->locks().size(), std::size_t(1));
@@ -92,10 +119,8 @@
         QFETCH(AudioRecordingState, state);
         f->recording.setState(state);
         logind->announceSleep(true);
-        // There is no event to await when nothing should happen, so the test waits 200 ms and then
-        // checks that no lock opened and nothing stopped.
-        QTest::qWait(200);
-        QCOMPARE(logind->openLockCount(), 0);
+        // 200 ms after the announcement no lock is open and nothing was stopped.
+        QCOMPARE(openLocksAfter(200), 0);
         QCOMPARE(f->recording.stopCount, 0);
     }
 
